Only the UDP link proves that a large batch of parameter writes reaches the mixer. The TCP and serial runs of the end-to-end tests do not check this. Names are covered just as thinly: one short channel name goes out and comes back, scene names are not tested, and no test loses a name frame. I want the random-write test to run on all three transports. I also want channel and scene names, including ones at the length limit, written and read back on each transport. Finally, name writes and name reads lost over UDP must be shown to recover. Keep every existing check.

The transport suite is instantiated for LINK_MODE_UDP, LINK_MODE_TCP and LINK_MODE_SERIAL, but the test that sends a thousand random writes is a TEST_F which calls start(LINK_MODE_UDP). The direction a user exercises most, this program changing the mixer, is therefore checked in bulk on the datagram transport alone. TCP and serial are byte streams, where a frame can be taken in part, so they deserve the same load.

Names have a similar gap. The constants hold one channel name, "Kick In" at index 5, which is written before the full read and read back at its end. It is 7 bytes long and sits in the middle of the first word of pending bits. Nothing there touches the first or last index, a name that fills its slot, or a scene name, although names.h gives scene names their own setters, requests and pending marks.

The loss test covers only the two effect-type select words, 3061 and 3062. It turns on the loss of incoming frames, writes a word, waits for dropped_in to grow, and then lets frames through again. Names keep separate marks and go out through separate senders, so a retry that works for parameters says little about a retry for names.

Making the write test a TEST_P is the natural way to cover the other transports, but its start-up cannot simply take GetParam(). It fills the store with preset_build_defaults right after start, which suits UDP. The burst test shows that TCP is different: there it waits for read_done, because a new connection probably triggers a full read by itself. A batch of writes made during that read could well be dropped or overtaken by it.

The burst test already contains the start-up I need. It leaves out the serial polls, waits for the TCP read or fills in the defaults, asks for parameter 1 so that the simulator serves this program, and waits for a quiet link. I move that sequence into the fixture as start_at_rest and call it from the burst test, the write test and the new name tests. I add the two name read flags to the final wait, since names may be asked for after a full read and a late answer could overwrite a name that a test has just set.

The fixture methods use ASSERT macros, which only return from the method they stand in. A test that calls start_at_rest directly would carry on after a failed start and produce a string of misleading failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the start-up stopped.

The last check of the write test needs care. It expects writes_applied to be at least 1000. The value sent is the one in param_values at send time, so two writes of one word made before the next send leave as one. If a word is set to 5 and then to 9 within one pass of 25 writes, the mixer sees a single write of 9. Whether the total still reaches 1000 then depends on pacing and on mirrored words, and pacing may differ between transports.

For all transports I therefore assert what must hold regardless of pacing: at least one applied write for each distinct id in the batch. A batch holding ids 100, 100 and 200 must give at least 2. On UDP the present bound of 1000 stays in place beside the new one, so nothing is loosened. The strong check remains the comparison of the whole table, which now runs on each transport.

For names I describe the two kinds, channel and scene, in a small table of their functions and pending flags. The alternative is to write each test body twice with names_chan_ and names_scene_ swapped, and such copies tend to drift apart. Channel slots are 0, 31, 32 and 59, so both sides of the 32-bit word boundary and both ends of the range are used. Scene slots are 1, 2, 9 and 16, because scenes are numbered from 1.

Four texts go with those slots. One is plain, one contains a two-byte UTF-8 character, one is exactly 31 bytes, and one is 30 digits followed by a two-byte character. That last text is 32 bytes, one more than NAMES_MAX_LEN. names_cut promises not to split a character, so 30 bytes must be held, not 31 bytes with half a character at the end. A static_assert ties the full-length text to NAMES_MAX_LEN, so a different slot size cannot quietly weaken the case.

A round trip proves something only if the local copy cannot answer for the mixer. Each name is therefore overwritten with "?" before it is requested. If the mixer never received the 31-byte name, or the request ran out of tries, the comparison finds "?" or another text instead of the expected one. Before that step the test also checks the local copies, so a wrong cut on this side is told apart from a fault on the link.

The loss case for names follows the pattern of the effect-type test. I take the shared part, which reads dropped_in, turns the loss on, marks something and waits for the first lost frame, into a fixture method, and the effect-type test uses it too. It leaves the loss on so that the caller can look at the pending state first. For names that means checking that the write flag is still set after the first loss, then letting frames through and waiting for the flag to clear.

The pending flag alone is not enough evidence, because it probably also clears when an item has used up its tries. That is why the lost writes are followed by a read-back, and why the read requests are lost once as well. While they are being lost the local name must still be "?", and afterwards it must be the held text. I keep this case on UDP, where lost datagrams are a real condition; losing whole frames inside a TCP stream would not model anything that happens.

The instantiation moves below the write test, so it again follows the last parameterised test of the suite. GoogleTest would accept either order, but a reader looks for it there. The write test loses the _over_udp ending of its name, since the instantiation now adds the transport. Anyone who filters tests by the old name has to adjust the filter.

@@ -1,11 +1,14 @@
 // End-to-end tests of the device link: the program's core as the client of the mixer simulator
-// over UDP on loopback, TCP on loopback and a pseudo-terminal serial line. Full reads, channel
-// names, pushed changes, a burst of pushes, many writes and the link watchdog against a peer that
-// falls silent.
+// over UDP on loopback, TCP on loopback and a pseudo-terminal serial line. On every transport: full
+// reads, pushed changes, a burst of pushes, many writes, and channel and scene names written and
+// read back. Over UDP alone: writes, names and name reads lost on the way, and the link watchdog
+// against a peer that falls silent.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,48 @@
 constexpr int32_t E2E_NAME_INDEX = 5;
 constexpr const char *E2E_NAME = "Kick In";
 
+// A name as it is written here and as both ends hold it afterwards.
+struct e2e_name_text_t {
+    const char *written;
+    const char *held;
+};
+
+// The longest name a slot takes, and one whose last character would end a byte beyond it.
+constexpr const char *E2E_NAME_FULL = "1234567890123456789012345678901";
+constexpr const char *E2E_NAME_TOO_LONG = "123456789012345678901234567890\xC3\xB6";
+constexpr const char *E2E_NAME_TOO_LONG_CUT = "123456789012345678901234567890";
+static_assert(std::char_traits<char>::length(E2E_NAME_FULL) == static_cast<size_t>(NAMES_MAX_LEN));
+
+constexpr std::array<e2e_name_text_t, 4> E2E_NAME_TEXTS = {{
+    {"Floor Tom", "Floor Tom"},
+    {"Fl\xC3\xB6te", "Fl\xC3\xB6te"},
+    {E2E_NAME_FULL, E2E_NAME_FULL},
+    {E2E_NAME_TOO_LONG, E2E_NAME_TOO_LONG_CUT},
+}};
+
+// What a local copy holds until the mixer's answer replaces it.
+constexpr const char *E2E_NAME_FORGOTTEN = "?";
+
+// The two kinds of names the link carries, each with the slots that take E2E_NAME_TEXTS.
+struct e2e_name_kind_t {
+    const char *what;
+    std::array<int32_t, E2E_NAME_TEXTS.size()> slots;
+    void (*set)(int32_t slot, const char *text);
+    void (*store)(int32_t slot, const char *bytes, int32_t length);
+    void (*request)(int32_t slot);
+    const char *(*get)(int32_t slot);
+    const uint8_t *write_any;
+    const uint8_t *read_any;
+};
+
+// Slots: both ends of the range, and for the channels both sides of a word of pending bits.
+constexpr std::array<e2e_name_kind_t, 2> E2E_NAME_KINDS = {{
+    {"channel name", {{0, 31, 32, NAMES_CHAN_COUNT - 1}}, names_chan_set, names_chan_store,
+     names_chan_request, names_chan_get, &names_chan_write_any, &names_chan_read_any},
+    {"scene name", {{1, 2, 9, NAMES_SCENE_COUNT}}, names_scene_set, names_scene_store,
+     names_scene_request, names_scene_get, &names_scene_write_any, &names_scene_read_any},
+}};
+
 // What the user interface hooks saw.
 std::vector<e2e_pair_t> e2e_pushed_seen;
 std::string e2e_device_name;
@@ -115,6 +160,28 @@
 std::string e2e_set(uint16_t id, uint16_t value)
 {
     return "set " + std::to_string(id) + " " + std::to_string(value);
+}
+
+// Writes E2E_NAME_TEXTS into the slots of the kind.
+void e2e_names_write(const e2e_name_kind_t &kind)
+{
+    for (size_t i = 0; i < E2E_NAME_TEXTS.size(); ++i)
+        kind.set(kind.slots[i], E2E_NAME_TEXTS[i].written);
+}
+
+// Overwrites the local copies and asks the mixer for them: only its answers bring the names back.
+void e2e_names_forget_and_request(const e2e_name_kind_t &kind)
+{
+    for (const int32_t slot : kind.slots) {
+        kind.store(slot, E2E_NAME_FORGOTTEN, 1);
+        kind.request(slot);
+    }
+}
+
+void e2e_expect_names_held(const e2e_name_kind_t &kind)
+{
+    for (size_t i = 0; i < E2E_NAME_TEXTS.size(); ++i)
+        EXPECT_STREQ(kind.get(kind.slots[i]), E2E_NAME_TEXTS[i].held) << kind.what << " " << kind.slots[i];
 }
 
 struct link_e2e_test : ::testing::Test {
@@ -137,6 +204,39 @@
         e2e_edges.clear();
     }
 
+    // start(), then waits until both ends hold the same values and nothing is pending or on its way.
+    void start_at_rest(link_mode_t mode)
+    {
+        // The serial engine's polls are left out: only what the test causes crosses the line.
+        ASSERT_NO_FATAL_FAILURE(start(mode, mode == LINK_MODE_SERIAL
+                                                ? std::vector<std::string>{"--heartbeat", "0"}
+                                                : std::vector<std::string>{}));
+        if (mode == LINK_MODE_TCP) {
+            ASSERT_TRUE(e2e_run_until([] { return reply_state().read_done == 1; }, E2E_WAIT_MS));
+        } else {
+            // The store as the fresh simulator holds it.
+            preset_build_defaults(param_values.data(), PARAM_COUNT);
+        }
+        // A program is served once it has spoken.
+        param_request(1);
+        ASSERT_TRUE(e2e_run_until(
+            [&] {
+                return !sync_read_any && !names_chan_read_any && !names_scene_read_any && e2e_link_quiet(sim);
+            },
+            E2E_WAIT_MS))
+            << "the link never came to rest";
+    }
+
+    // Has the simulator lose every frame sent to it, lets act mark something for sending and waits
+    // until a frame was lost. The loss stays on until the test ends it with "drop 0 in".
+    void lose_frames_of(const std::function<void()> &act)
+    {
+        const long long dropped_before = sim.stat("dropped_in");
+        ASSERT_EQ(sim.command("drop 100 in"), "ok");
+        act();
+        ASSERT_TRUE(e2e_run_until([&] { return sim.stat("dropped_in") > dropped_before; }, E2E_WAIT_MS));
+    }
+
     // The store must equal the simulator's whole table.
     void expect_store_equals_simulator()
     {
@@ -217,17 +317,8 @@
 {
     constexpr int32_t BURST = 2000;
     const std::string burst_ids = "100-2099";  // channel words: no meter, lock or scene id among them
-    // The serial engine's polls are left out: only pushes cross the line during the burst.
-    start(GetParam(), GetParam() == LINK_MODE_SERIAL ? std::vector<std::string>{"--heartbeat", "0"}
-                                                     : std::vector<std::string>{});
-    if (GetParam() == LINK_MODE_TCP) {
-        ASSERT_TRUE(e2e_run_until([] { return reply_state().read_done == 1; }, E2E_WAIT_MS));
-    } else {
-        preset_build_defaults(param_values.data(), PARAM_COUNT);
-    }
-    // A program is served once it has spoken.
-    param_request(1);
-    ASSERT_TRUE(e2e_run_until([&] { return !sync_read_any && e2e_link_quiet(sim); }, E2E_WAIT_MS));
+    // From rest, so that only pushes and their echoes cross the line during the burst.
+    ASSERT_NO_FATAL_FAILURE(start_at_rest(GetParam()));
     const long long echoes_before = sim.stat("echoes_received");
     const long long echoes_sent_before = e2e_traffic.frames_sent_of_type[MSG_PARAM_PUSH];
 
@@ -243,19 +334,36 @@
     EXPECT_EQ(e2e_unlike(sim.values(), param_values.data()), std::vector<uint16_t>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(transports, transport_e2e_test,
-                         ::testing::Values(LINK_MODE_UDP, LINK_MODE_TCP, LINK_MODE_SERIAL),
-                         [](const ::testing::TestParamInfo<link_mode_t> &param_info) {
-                             return std::string(e2e_mode_name(param_info.param));
-                         });
-
-TEST_F(link_e2e_test, thousand_random_writes_all_land_in_simulator_over_udp)
+// Channel and scene names go out together and come back together: every slot must hold its own
+// text, cut between two characters where the text is longer than a slot.
+TEST_P(transport_e2e_test, names_written_here_are_held_by_the_mixer_and_read_back)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at_rest(GetParam()));
+
+    for (const e2e_name_kind_t &kind : E2E_NAME_KINDS)
+        e2e_names_write(kind);
+    ASSERT_TRUE(e2e_run_until([] { return !names_chan_write_any && !names_scene_write_any; }, E2E_WAIT_MS))
+        << "names still waiting to be written";
+
+    for (const e2e_name_kind_t &kind : E2E_NAME_KINDS) {
+        SCOPED_TRACE("as stored here");
+        e2e_expect_names_held(kind);
+        e2e_names_forget_and_request(kind);
+    }
+    ASSERT_TRUE(e2e_run_until([] { return !names_chan_read_any && !names_scene_read_any; }, E2E_WAIT_MS))
+        << "names still waiting to be read";
+    for (const e2e_name_kind_t &kind : E2E_NAME_KINDS) {
+        SCOPED_TRACE("as read back");
+        e2e_expect_names_held(kind);
+    }
+}
+
+TEST_P(transport_e2e_test, thousand_random_writes_all_land_in_simulator)
 {
     constexpr int32_t WRITES = 1000;
     constexpr int32_t WRITES_PER_PASS = 25;  // as a page dragging faders would make them
-    start(LINK_MODE_UDP);
-    // The store as the fresh simulator holds it, so the whole tables can be compared after.
-    preset_build_defaults(param_values.data(), PARAM_COUNT);
+    // Both ends start with the same values, so the whole tables can be compared after.
+    ASSERT_NO_FATAL_FAILURE(start_at_rest(GetParam()));
 
     const std::vector<e2e_write_t> writes = e2e_random_writes(1000, WRITES);
     size_t next = 0;
@@ -270,8 +378,23 @@
 
     // Every written word, and every word a write was mirrored to, holds the same value on both ends.
     expect_store_equals_simulator();
-    EXPECT_GE(sim.stat("writes_applied"), WRITES);
-}
+    // A word written again before its first value was sent leaves once, with the later value: what
+    // holds at any pace is one applied write for each word of the batch.
+    std::set<uint16_t> written;
+    for (const e2e_write_t &write : writes)
+        written.insert(write.id);
+    const long long applied = sim.stat("writes_applied");
+    EXPECT_GE(applied, static_cast<long long>(written.size()));
+    if (GetParam() == LINK_MODE_UDP) {
+        EXPECT_GE(applied, WRITES);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(transports, transport_e2e_test,
+                         ::testing::Values(LINK_MODE_UDP, LINK_MODE_TCP, LINK_MODE_SERIAL),
+                         [](const ::testing::TestParamInfo<link_mode_t> &param_info) {
+                             return std::string(e2e_mode_name(param_info.param));
+                         });
 
 TEST_F(link_e2e_test, effect_type_choices_lost_on_the_way_are_sent_again_until_the_mixer_holds_them)
 {
@@ -279,17 +402,37 @@
     constexpr std::array<e2e_pair_t, 2> choices = {{{3061, 7}, {3062, 12}}};
     start(LINK_MODE_UDP);
     for (const e2e_pair_t &choice : choices) {
-        const long long dropped_before = sim.stat("dropped_in");
-        ASSERT_EQ(sim.command("drop 100 in"), "ok");
-        param_set(choice.id, choice.value);
         // The first frame is lost; the word stays pending.
-        ASSERT_TRUE(e2e_run_until([&] { return sim.stat("dropped_in") > dropped_before; }, E2E_WAIT_MS));
+        ASSERT_NO_FATAL_FAILURE(lose_frames_of([&] { param_set(choice.id, choice.value); }));
         EXPECT_TRUE(sync_bit_test(sync_write_bits, choice.id));
         EXPECT_NE(sim.values()[choice.id], choice.value);
 
         ASSERT_EQ(sim.command("drop 0 in"), "ok");
         ASSERT_TRUE(e2e_run_until([] { return !sync_write_any; }, E2E_WAIT_MS)) << "never acknowledged";
         EXPECT_EQ(sim.values()[choice.id], choice.value) << "select word " << choice.id;
+    }
+}
+
+TEST_F(link_e2e_test, names_and_name_reads_lost_on_the_way_are_sent_again_until_answered)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at_rest(LINK_MODE_UDP));
+    for (const e2e_name_kind_t &kind : E2E_NAME_KINDS) {
+        SCOPED_TRACE(kind.what);
+        // The names themselves are lost first.
+        ASSERT_NO_FATAL_FAILURE(lose_frames_of([&] { e2e_names_write(kind); }));
+        EXPECT_TRUE(*kind.write_any);
+        ASSERT_EQ(sim.command("drop 0 in"), "ok");
+        ASSERT_TRUE(e2e_run_until([&] { return !*kind.write_any; }, E2E_WAIT_MS)) << "never acknowledged";
+
+        // Then the requests for them: the local copies stay forgotten until one gets through. What
+        // comes back also shows that the mixer took the names, not that the tries ran out.
+        ASSERT_NO_FATAL_FAILURE(lose_frames_of([&] { e2e_names_forget_and_request(kind); }));
+        EXPECT_TRUE(*kind.read_any);
+        for (const int32_t slot : kind.slots)
+            EXPECT_STREQ(kind.get(slot), E2E_NAME_FORGOTTEN) << "slot " << slot;
+        ASSERT_EQ(sim.command("drop 0 in"), "ok");
+        ASSERT_TRUE(e2e_run_until([&] { return !*kind.read_any; }, E2E_WAIT_MS)) << "never answered";
+        e2e_expect_names_held(kind);
     }
 }
 
